Changing one background process costs more than it should, and it can leave the scheduler with a false picture. Registering or removing a process, or setting a weight, even to the value it already has, works out the whole lottery again. A process that is busy when its weight becomes 0 also stays counted in BusyCount forever, because it is never drawn again, so slices cannot end early. A change should cost only what it affects, an unchanged weight should cost next to nothing, and a process of weight 0 should not count as busy. Which process owns which draw must stay the same.

The lottery rests on three pieces of derived data: the running sums in runningWeights_, the total in totalWeight_, and spanFirst_, which gives for each span of draws the process to start looking from. RecomputeTotalWeight builds all of them from nothing. It clears the sums, reads the weight of each process through its pointer, works out spanShift_ again and fills the whole of spanFirst_.

Attach, Detach and SetWeight all end in that full rebuild. Registering processes one after another therefore reads the weights of all earlier processes each time, which is quadratic in total. The lists are probably short, so this is no disaster, but the work is wasted: an appended process cannot alter any sum before its own.

SetWeight does not compare the new value with the old one. I know of a caller that passes weightPercent * (tableTotal_ / 100). If those are integers, as seems likely, many small changes of tableTotal_ give exactly the same weight as before, and each one still pays for a full rebuild. Returning early when the value equals weight_ is safe, because the tables already reflect that weight.

The second problem is a matter of correctness. RunOne marks a process busy when its run found work and its minimum interval is 0, and the mark changes again when the process next runs. A process of weight 0 owns no draws, so if its weight drops to 0 while it is busy, that next run never comes. SetWeight leaves the mark alone, so busyCount_ keeps counting the process.

AtRest requires busyCount_ to be 0, so one such process makes it return false for any number of idle runs. Take a single process of weight 1000 that has just found work, and then call SetWeight(0). Today BusyCount stays at 1 and AtRest can never hold, even though nothing can be drawn any more. With the change, BusyCount falls to 0 at once, and a single idle run is enough for AtRest, since the count of weighted processes is also 0 and the comparison uses at least 1.

Clearing the mark in SetWeight is not enough on its own, because a handler may set its own process to weight 0. RunOne calls SetBusy after the handler has returned, so it would set the mark again on a process that has just left the lottery. The condition there therefore also has to require a weight above 0. I prefer these two points to a filter inside AtRest, which would have to walk the processes at a place that is asked after every run, and which would leave Busy itself wrong.

For the tables, the useful fact is that a change at one position leaves everything before that position valid. I let the length of runningWeights_ carry this information: the caller cuts it back to the processes before the change, and RecomputeTotalWeight completes it from there. Attach needs no cut, because the existing sums are exactly the valid prefix. Detach and SetWeight look up the position and resize to it. RecomputeTotalWeight thus keeps its signature, and there is still a single place that derives the total and the spans.

The spans can be kept in the same way. A span that starts below the last unchanged sum has its first process among those before the change, so its entry stays correct. This holds only while the span width is the same, so a different shift means filling the whole table again. The number of kept entries must also not exceed the old or the new length of spanFirst_, hence the minimum of three values. The walk then resumes from the last kept entry, which is a valid lower bound because the entries never decrease.

Three processes of weight 1000 give sums of 1000, 2000 and 3000, a shift of 4 and 188 spans. When a fourth of weight 1000 is attached, the total becomes 4000, the shift stays 4 and the table grows to 251 entries. The present code reads four weights and fills all 251 entries. The new code reads one weight, keeps 188 entries and fills the other 63. The last kept span starts at draw 2992, which still belongs to the third process.

Lowering the third of those three weights to 500 gives a total of 2500, with the shift again 4 and 157 spans. The unchanged sum is 2000, so 125 entries stay and 32 are filled. A fifth process of weight 1000, on the other hand, brings the total to 5000 and the shift to 5, and all 157 entries are filled afresh. For the spans that is the cost of today, paid only when the width really changes or when no process of positive weight lies before the change.

The total is a uint32_t and wraps when the weights add up to more than 32 bits, while the running sums are 64 bits wide. Converting the final sum to uint32_t gives the same wrapped value as adding the weights in 32 bits, so TotalWeight does not change. The table can then be shorter than the unchanged sums would suggest, and the minimum covers that case as well. I do not want to alter what happens with such weights here.

RecomputeTotalWeight also counts the processes of weight above 0 today. With only the tail read again, that count has to be kept up step by step: Attach adds a weighted process, Detach takes it away, and SetWeight adjusts the count only when the weight crosses between 0 and a positive value. Detach can rely on the process's current weight, because SetWeight keeps the count in step with it.

I considered marking the tables as stale and rebuilding them on the next draw. That would need a flag in the class, and every reader of the total or the sums would have to check it first. I also considered a tree of partial sums, but it would make each draw slower to speed up changes that are much rarer. Draws should stay as cheap as they are, so the layout of the tables remains the same.

Tests should compare the tables after a mixed sequence of attaching, detaching and weight changes with those of a controller built afresh from the same weights, asking IndexOfDraw for every draw. That sequence should cross a change of span width in both directions and include processes of weight 0 at the front, in the middle and at the end. Two further cases should pin the busy mark: weight 0 set from outside on a busy process, and weight 0 set by a handler on its own process. In both, Busy should be false and BusyCount 0 afterwards, and a later positive weight should let the process be drawn and become busy again.

@@ -18,6 +18,28 @@
 
 int TimerPeriod(uint32_t milliseconds) {
     return int(std::min<uint32_t>(milliseconds, INT_MAX));
+}
+
+// At most this many spans divide the lottery's draws.
+constexpr uint64_t MaxSpans = 256;
+
+// A span covers 2^shift draws; the width grows with the total to keep to MaxSpans.
+int SpanShift(uint64_t totalWeight) {
+    int shift = 0;
+    while ((totalWeight >> shift) >= MaxSpans)
+        ++shift;
+    return shift;
+}
+
+// How many spans of 2^shift draws start below this draw.
+std::size_t SpansBelow(uint64_t draw, int shift) {
+    return std::size_t((draw + (uint64_t(1) << shift) - 1) >> shift);
+}
+
+std::size_t PositionOf(const std::vector<TVDBackgroundProcess*>& processes,
+                       const TVDBackgroundProcess* process) {
+    const auto found = std::find(processes.begin(), processes.end(), process);
+    return std::size_t(found - processes.begin());
 }
 } // namespace
 
@@ -160,34 +182,45 @@
 void TVDBGC_ProcessList::Attach(TVDBackgroundProcess* process) {
     processes_.push_back(process);
     if (process->busy_) ++busyCount_;
+    if (process->Weight() > 0) ++weightedCount_;
     RecomputeTotalWeight();
 }
 
 void TVDBGC_ProcessList::Detach(TVDBackgroundProcess* process) {
-    std::erase(processes_, process);
+    const std::size_t position = PositionOf(processes_, process);
+    processes_.erase(processes_.begin() + std::ptrdiff_t(position));
+    runningWeights_.resize(position);
     if (process->busy_) --busyCount_;
+    if (process->Weight() > 0) --weightedCount_;
     RecomputeTotalWeight();
 }
 
+// Completes the lottery's tables after one change in the list. The caller has cut
+// runningWeights_ back to the processes before the change: their sums stay, and so do the
+// spans that start below the last of these sums, as their first process lies before the
+// change too.
 void TVDBGC_ProcessList::RecomputeTotalWeight() {
-    totalWeight_ = 0;
-    weightedCount_ = 0;
-    runningWeights_.clear();
-    uint64_t sum = 0;
-    for (const TVDBackgroundProcess* process : processes_) {
-        totalWeight_ += process->Weight();
-        if (process->Weight() > 0) ++weightedCount_;
-        sum += process->Weight();
+    const uint64_t unchanged = runningWeights_.empty() ? 0 : runningWeights_.back();
+    uint64_t sum = unchanged;
+    for (std::size_t index = runningWeights_.size(); index < processes_.size(); ++index) {
+        sum += processes_[index]->Weight();
         runningWeights_.push_back(sum);
     }
-    constexpr uint64_t MaxSpans = 256;
-    spanShift_ = 0;
-    while ((uint64_t(totalWeight_) >> spanShift_) >= MaxSpans)
-        ++spanShift_;
-    spanFirst_.assign(std::size_t(uint64_t(totalWeight_) >> spanShift_) + 1, 0);
-    std::size_t first = 0;
-    for (std::size_t span = 0; span < spanFirst_.size(); ++span) {
-        const uint64_t start = uint64_t(span) << spanShift_;
+    // The total counts in 32 bits, the running sums in 64.
+    totalWeight_ = uint32_t(sum);
+
+    const int shift = SpanShift(totalWeight_);
+    const std::size_t spans = std::size_t(totalWeight_ >> shift) + 1;
+    // Spans of another width start elsewhere: then none is kept.
+    std::size_t kept = 0;
+    if (shift == spanShift_)
+        kept = std::min({SpansBelow(unchanged, shift), spanFirst_.size(), spans});
+    spanShift_ = shift;
+    spanFirst_.resize(spans);
+    // The entries never decrease, so the walk goes on from the last one kept.
+    std::size_t first = kept > 0 ? spanFirst_[kept - 1] : 0;
+    for (std::size_t span = kept; span < spans; ++span) {
+        const uint64_t start = uint64_t(span) << shift;
         while (first < runningWeights_.size() && runningWeights_[first] <= start)
             ++first;
         spanFirst_[span] = uint32_t(first);
@@ -202,7 +235,8 @@
     return index;
 }
 
-// Enough idle draws in a row that every process had its chance, and nobody has work left.
+// Enough idle draws in a row that every process had its chance, and nobody who can be
+// drawn has work left: a process of weight 0 is never counted as busy.
 bool TVDBGC_ProcessList::AtRest(uint32_t idleRuns) const {
     return busyCount_ == 0 && idleRuns >= std::max<uint32_t>(weightedCount_, 1);
 }
@@ -233,7 +267,9 @@
         const bool idle = std::exchange(noWorkReported_, outer);
         // A process that raised holds no slice open; the attempts end as before.
         const bool worked = ran && !idle && !failed;
-        chosen->SetBusy(worked && chosen->MinInterval() == 0);
+        // The handler may have set its own weight to 0: then no later run would clear the mark.
+        const bool drawnAgain = chosen->Weight() > 0;
+        chosen->SetBusy(worked && drawnAgain && chosen->MinInterval() == 0);
         if (ran) return worked;
     }
     return false;
@@ -276,8 +312,18 @@
 }
 
 void TVDBackgroundProcess::SetWeight(uint32_t value) {
+    // Callers set weights again whenever their figures may have changed.
+    if (value == weight_) return;
+    const bool wasDrawn = weight_ > 0;
+    const bool isDrawn = value > 0;
     weight_ = value;
-    if (controller_) controller_->RecomputeTotalWeight();
+    // Without draws it does not run again, so it must not hold slices open either.
+    if (!isDrawn) SetBusy(false);
+    if (!controller_) return;
+    if (isDrawn != wasDrawn) controller_->weightedCount_ += isDrawn ? 1 : uint32_t(-1);
+    // The sums before this process stay right; the others are worked out again.
+    controller_->runningWeights_.resize(PositionOf(controller_->processes_, this));
+    controller_->RecomputeTotalWeight();
 }
 
 double TVDBackgroundProcess::CurrentTime() const {
